The prize tests only ever rank pairs in an order where the pair at each position has the same number as the position. PrizeRanking mixes arrays indexed by pair with arrays indexed by position, and the codes come back by pair, so a mix-up between the two in setPrizes would go unnoticed. Let the tests describe a ranking where other pairs hold the positions. Check that the tabled allocation cases give the same codes per position and the same messages when the pair order is reversed, and that exclusion from the field follows the pair. Existing checks stay as they are.

The ranking helper fills a PrizeRanking with one loop index. It writes rankTied[i], compRanked[i] and category[i] from the same i, and the comment there says outright that position i always holds pair i. In the declaration of PrizeRanking, though, rankTied, category and rankScore are indexed by pair, while compRanked and equalCompRank are indexed by position. PrizeResult::codes is indexed by pair as well. With an identity mapping in compRanked, the two kinds of index can never differ in a test.

That leaves a real blind spot. Take ranks {1, 2, 3} and a table with the single entry {'P', 1}. Under the present helper, compRanked holds 1, 2, 3 after its unused slot. If setPrizes stores the code under compRanked[1], it lands in slot 1. If it wrongly stores the code under the position itself, it also lands in slot 1. Both give "P  " from codes, so the check passes either way. In a real event the winner is rarely pair 1, so this is the mistake that would hand a prize to the wrong pair.

I want the helper to accept the pairs in position order as an optional third argument. When it is omitted, position i still holds pair i, so calls that pass one or two arguments build the same ranking as before. Ranks and categories stay listed by position, because that is how a case reads most easily, and the helper puts each one under the pair that holds the position. equalCompRank needs no change: it is indexed by the rank, which is the position where the tie group starts, so it does not depend on which pairs are tied.

The existing codes function drops slot 0 and returns the rest in slot order. Its comment speaks of one character per position, which holds only while pairs and positions coincide, so I correct it to say per pair. Beside it I want a second reader that goes through compRanked and returns the code of the pair at each position. With that, an expected string written by position stays valid however the pairs are arranged.

For the tabled cases I could write a second expected string for every case, in pair order. That would double the strings to maintain and make them harder to read. Running each case a second time with the pairs reversed, and comparing by position with the same c.codes, says what I mean: the allocation depends on the standing and the category, not on the pair number. With ranks {1, 2, 3} and {'P', 1}, the reversed pairs are 3, 2, 1. A correct result has P in slot 3 and reads "P  " by position. A result stored by position has P in slot 1 and reads "  P", which fails.

The error message is checked on the reversed run as well. A qualifier fault comes from the prize table, so the pair order should not affect it. I keep the original run and both of its checks, and the failure text of the second run says that the pairs were reversed, so a reader can tell at once which of the two broke.

The reversed run leaves every rankScore at the helper's default, so it says nothing about how the field is read. The test for pairs outside the field sets rankScore[1] and rankScore[2] to -30000, where the numbers mean pair and position at once. I add a ranking whose positions are held by pairs 3, 1, 4 and 2, and put pairs 3 and 1 outside. Those are positions 1 and 2 again, so the result by position must still be "  V ". If rankScore were read by position, positions 1 and 3 would count as outside, and the V would most likely go to position 2 instead.

One limit follows from the helper's shape: the pairs argument has to name each of 1..n once, because the arrays have n + 1 slots and a repeated pair would overwrite another. The comment states this, and both new uses respect it. I still rely on setPrizes following the indexing that its declaration documents.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A ranking from ranks listed in position order (pair = position), with categories.
-PrizeRanking ranking(const std::vector<int>& ranks, const std::vector<std::string>& categories = {})
+// A ranking from ranks and categories, both listed in position order. `pairs` names the pair at
+// each position and must hold each of 1..n once; left out, position i holds pair i.
+PrizeRanking ranking(const std::vector<int>& ranks, const std::vector<std::string>& categories = {},
+                     const std::vector<int>& pairs = {})
 {
     PrizeRanking r;
     const std::size_t n = ranks.size();
@@ -28,14 +30,15 @@
     r.category.assign(n + 1, "    ");
     r.rankScore.assign(n + 1, 50);
     for (std::size_t i = 1; i <= n; ++i) {
-        r.rankTied[i] = ranks[i - 1];
-        // Position i always holds pair i, so ranks only decide which positions tie.
-        r.compRanked[i] = static_cast<int>(i);
+        // Ranks and categories are stored under the pair, compRanked under the position.
+        const std::size_t pair = pairs.empty() ? i : static_cast<std::size_t>(pairs[i - 1]);
+        r.rankTied[pair] = ranks[i - 1];
+        r.compRanked[i] = static_cast<int>(pair);
         // This counts how many pairs share each rank: ranks {1, 2, 3, 3, 5} give equalCompRank[3]
         // = 2. Every rank must be at most n.
         ++r.equalCompRank[static_cast<std::size_t>(ranks[i - 1])];
         if (i - 1 < categories.size())
-            r.category[i] = categories[i - 1];
+            r.category[pair] = categories[i - 1];
     }
     return r;
 }
@@ -55,8 +58,17 @@
     return e;
 }
 
-// Slot 0 is dropped, so the string holds one character per position, starting at position 1.
+// Slot 0 is dropped, so the string holds one character per pair, starting at pair 1.
 std::string codes(const PrizeResult& r) { return std::string(r.codes.begin() + 1, r.codes.end()); }
+
+// The codes read through the ranking: one character per position, whichever pair holds it.
+std::string codesByPosition(const PrizeResult& r, const PrizeRanking& ranked)
+{
+    std::string s;
+    for (std::size_t i = 1; i < ranked.compRanked.size(); ++i)
+        s += r.codes[static_cast<std::size_t>(ranked.compRanked[i])];
+    return s;
+}
 
 } // namespace
 
@@ -89,6 +101,15 @@
         EXPECT_EQ(codes(r), c.codes) << c.name;
         // With no error the message compares as "", so clean cases expect an empty message.
         EXPECT_EQ(r.error ? r.error->message : "", c.message) << c.name;
+
+        // The same standings with the pairs in reverse order: each position keeps its code.
+        std::vector<int> pairs;
+        for (int pair = static_cast<int>(c.ranks.size()); pair > 0; --pair)
+            pairs.push_back(pair);
+        const auto reversed = ranking(c.ranks, c.categories, pairs);
+        const auto s = setPrizes(table(c.table), reversed);
+        EXPECT_EQ(codesByPosition(s, reversed), c.codes) << c.name << ", pairs reversed";
+        EXPECT_EQ(s.error ? s.error->message : "", c.message) << c.name << ", pairs reversed";
     }
 }
 
@@ -99,6 +120,13 @@
     r.rankScore[2] = -30000;
     // With positions 1 and 2 outside the field, the only code given is V, at position 3.
     EXPECT_EQ(codes(setPrizes(table({{'P', 1}, {'V', 1}}), r)), "  V ");
+
+    // rankScore goes by pair: pairs 3 and 1 hold positions 1 and 2 here, so the result by
+    // position is the same.
+    auto moved = ranking({1, 2, 3, 4}, {"V", "V", "V", "V"}, {3, 1, 4, 2});
+    moved.rankScore[3] = -30000;
+    moved.rankScore[1] = -30000;
+    EXPECT_EQ(codesByPosition(setPrizes(table({{'P', 1}, {'V', 1}}), moved), moved), "  V ");
 }
 
 TEST(Prizes, GridIsCheckedBeforeAnythingIsStored)
